The benchmarks load and save a test of exactly 1,000 questions, and a load is timed only as a whole. They therefore cannot show whether time grows faster than the test does, nor which half of a load takes it. Please measure loading and saving at several question counts, up to a few thousand, and time checked parsing and reading the tree into a document separately at the same counts. Each result should give the question count in its name, plus the file size and the questions handled per second. Benchmark names may change for this.

The benchmark measures one point. `kQuestions` is 1000, `FillTest` always builds that document, `SavedTest` keeps one content.xml, and `BM_LoadTest` takes no argument at all. `BM_SaveTest` does take one, but it chooses between UTF-8 and Windows-1251 and says nothing about size. A single time for a single size cannot tell a linear cost from a quadratic one.

That distinction matters for this model. `IndexByRef` resolves a textual reference by walking the list until an `Id` matches, so a section that names its questions by id pays for a scan on every reference. Resolving one reference to each of 1,000 questions takes 500,500 comparisons, while 4,000 questions take 8,002,000. That is sixteen times the work for four times the test. Whole files are probably written with ids, so this cost should be part of a load, but at 1,000 questions it may well be lost among everything else.

The second gap is that `BM_LoadTest` times `LoadFromFile` as a whole. The parser already offers the two halves publicly: `ParseChecked` gives a normalised and validated tree, and `LoadFromTree` reads that tree into a document. The reference lookup belongs to the second half and schema validation to the first. If a load gets slower, timing them apart tells me which side to look at.

I therefore make the question count a parameter of `FillTest` and `SavedTest`, and keep the measured counts in one list, `kSizes`, which holds 500, 1000, 2000 and 4000. Each count doubles the one before, so the output can be read without a calculator: a time that much more than doubles from one row to the next points at something worse than linear. Keeping 1000 in the list leaves a row close to today's measurement.

I considered the library's complexity fitting and decided against it. It fits one curve per benchmark family, and `BM_SaveTest` would mix two encodings in one family, so its fit would be muddled. A questions-per-second figure carries the same information more plainly, because it stays level when the cost is linear and falls when it is not. I also stop at 4000, since the file grows with the count and a much larger one might run into the XML library's limits on input size, which would need checking first.

The fixed numbers inside `FillTest` need care, because they assume ten sections of 100 questions. I name the section size `kQuestionsPerSection` and derive the number of sections from the question count. At 1000 that still gives ten sections, and section 2 still takes questions 200 to 299. At 500 there are five sections, and at 4000 there are forty. Every count has to be a multiple of 100, otherwise the last questions would belong to no section, so the comment on the constant states that condition.

The message targets are the edge case that would break quietly. Today a message targets index `m % 10`, which is valid only because there are ten sections. With 500 questions, message 8 would target section 8 while the sections run from 0 to 4. Taking `m % sections` instead gives 8 % 5, which is section 3. At 1000 questions the expression is still `m % 10`, so message 13 still targets question 3 and message 14 still targets section 4. A question target is valid too, because there are always more questions than sections.

The abstract of the document says in words that it holds a thousand questions, which would be false at the other counts, so I have it state the actual number. This makes the 1000-question file differ by a few bytes from the present one. Its questions, sections and messages keep the same content, so the timing should stay comparable.

`SavedTest` currently relies on the initializer of a static to write its file once. With several counts it needs one file per count, so it keeps a map from count to path and writes content-500.xml, content-1000.xml and so on when each is first asked for. The path goes into the map only after `SaveToFile` returns, so a save that throws leaves no entry for a file that was never finished. Returning a reference stays safe, because a map does not move its elements when others are inserted. The map is not guarded for threads, which is fine as long as these benchmarks are registered without any thread count.

For the halves I add `BM_ParseTest` and `BM_ReadTree`. The first reads the file's bytes before the loop, so it times `ParseChecked` and the freeing of the tree but no disk access. The second parses once before the loop and reads the same tree into a fresh `TTestDoc` in each iteration, which is allowed because `LoadFromTree` only reads the tree. The document is built and destroyed inside the loop, exactly as in `BM_LoadTest`, so those two rows treat its cost the same way.

The two halves will not add up exactly to the whole. `BM_LoadTest` goes through `LoadFromFile`, which also has to fetch the file, and its tree has to be freed as well. I keep it as it is because it is the operation that users actually wait for, and the halves serve to explain it.

Reporting should be the same everywhere, so one helper sets the `bytes` counter and the number of items processed. Today only the load reports `bytes`. For a save the figure is just as useful, since Windows-1251 stores a Cyrillic letter in one byte and UTF-8 in two, and a time difference between the encodings means little without the size of the output. The helper runs after the loop, when saved.xml certainly exists.

The visible consequence is in the names. What is now `BM_LoadTest` becomes `BM_LoadTest/questions:1000` along with its three neighbours. `BM_SaveTest/0` becomes `BM_SaveTest/questions:1000/encoding:0`, because the encoding moves to the second argument. A filter on `BM_LoadTest` or `BM_SaveTest` as a plain prefix still matches, but a comparison by full name against saved results needs those results taken again. A full run also takes longer, with eight save rows instead of two and twelve rows for loading and its halves instead of one.

There is no separate test to write, since the benchmark largely checks itself. Every file that `SavedTest` writes goes through `ParseChecked` and its schema check, so a document malformed at some count should raise an error instead of yielding a number. What I want to confirm by running it is that all four counts load, and that the `bytes` figure grows roughly in step with the question count.

@@ -1,5 +1,6 @@
-// Loads and saves a test of 1,000 questions of every kind, with sections and messages, the way
-// the server and the editor do: one parser object for the program's life.
+// Loads and saves tests of 500 to 4,000 questions of every kind, with sections and messages, the
+// way the server and the editor do: one parser object for the program's life. The two halves of a
+// load are timed on their own as well.
 
 #include "model/TestDoc.h"
 #include "model/TestParserObj.h"
@@ -7,10 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,9 +25,11 @@
 namespace fs = std::filesystem;
 using namespace zelmora;
 
-// FillTest puts questions into ten sections of 100 by index, so a change here must be matched
-// there.
-constexpr int kQuestions = 1000;
+// FillTest gives every section this many questions, so each size below must be a multiple of it.
+constexpr int kQuestionsPerSection = 100;
+// The question counts measured. Each doubles the one before, so a time that much more than doubles
+// from one to the next grows faster than the test.
+const std::vector<std::int64_t> kSizes = {500, 1000, 2000, 4000};
 
 // A program folder laid out like the installed one, with the schemas beside it; removed at exit.
 class BenchFolder {
@@ -56,18 +64,18 @@
     return folder.Programs();
 }
 
-// Builds the same document on every call, with the question kinds registered before the first
-// AddQuestion asks for one by number.
-void FillTest(TTestDoc& doc)
+// Builds the same document on every call with the same count, with the question kinds registered
+// before the first AddQuestion asks for one by number.
+void FillTest(TTestDoc& doc, int questions)
 {
     RegisterQuestionKinds();
     doc.Name = "Итоговый тест по физике";
     doc.Author = "Кафедра общей физики";
-    doc.Abstract = {"Тысяча вопросов всех видов."};
+    doc.Abstract = {"Вопросов всех видов: " + std::to_string(questions) + "."};
     // Indexed by the kind number, so it needs an entry for each of the five. All four answers of a
     // question get the same value: question 7 is of kind 2 and takes the third entry.
     const char* rights[] = {"", "", "\\*ость", "1..2", "Ответ"};
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < questions; ++i) {
         const int kind = i % 5;
         TQuestion& question = *doc.AddQuestion(kind, -1);
         question.Id = "q" + std::to_string(i);
@@ -86,44 +94,62 @@
                 question.Content.AddText("<br/>Пояснение к ответу " + std::to_string(a + 1) + " ");
         }
     }
-    for (int s = 0; s < 10; ++s) {
+    const int sections = questions / kQuestionsPerSection;
+    for (int s = 0; s < sections; ++s) {
         TSection& section = doc.AddSection(-1);
         section.Id = "s" + std::to_string(s);
         section.Name = "Раздел " + std::to_string(s + 1);
         // Section 2 takes questions 200 to 299 and deals them out by remainder, 201 to pool 1,
         // which leaves 25 in each pool. Pools() must hold at least four.
-        for (int q = s * 100; q < s * 100 + 100; ++q)
+        for (int q = s * kQuestionsPerSection; q < (s + 1) * kQuestionsPerSection; ++q)
             section.Pools()[static_cast<std::size_t>(q % 4)]->Indexes.Add(q);
         section.BasePool.RequestedCount = 10;
     }
     for (int m = 0; m < 20; ++m) {
         TTestMessage& message = doc.AddMessage(-1);
         message.TargetKind = m % 2 == 0 ? TMessageTarget::Sections : TMessageTarget::Questions;
-        // The index stays below 10, so it is valid for the ten sections and for the questions
-        // alike: message 13 targets question 3 with result 1, message 14 section 4 with result 2.
-        message.Targets.Add(m % 10);
+        // The index stays below the number of sections, so it is valid for the sections and for the
+        // questions alike: with ten sections message 13 targets question 3 with result 1, message
+        // 14 section 4 with result 2.
+        message.Targets.Add(m % sections);
         message.Results.Add(m % 3);
         message.Text = "Сообщение <b>" + std::to_string(m) + "</b> для повторения темы";
     }
 }
 
-// The file is written once, by the initializer of the static, and later calls just return its
-// path.
-const fs::path& SavedTest()
-{
-    static const fs::path file = [] {
-        const fs::path saved = MakeProgramFolder() / "content.xml";
-        TTestDoc doc;
-        FillTest(doc);
-        TTestParserObj().SaveToFile(doc, saved, "UTF-8");
-        return saved;
-    }();
-    return file;
+// The file of each size is written once, when it is first asked for, and later calls just return
+// its path.
+const fs::path& SavedTest(int questions)
+{
+    static std::map<int, fs::path> files;
+    const auto found = files.find(questions);
+    if (found != files.end())
+        return found->second;
+    const fs::path saved = MakeProgramFolder() / ("content-" + std::to_string(questions) + ".xml");
+    TTestDoc doc;
+    FillTest(doc, questions);
+    TTestParserObj().SaveToFile(doc, saved, "UTF-8");
+    return files.emplace(questions, saved).first->second;
+}
+
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What every benchmark reports after its loop: the size of the file it reads or writes, and the
+// questions per second, which stay level over the sizes while the time is in proportion to them.
+void ReportSize(benchmark::State& state, int questions, const fs::path& file)
+{
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 void BM_LoadTest(benchmark::State& state)
 {
-    const fs::path& file = SavedTest();
+    const int questions = static_cast<int>(state.range(0));
+    const fs::path& file = SavedTest(questions);
     TTestParserObj parser;
     for (auto _ : state) {
         // Each load starts from an empty document; building and destroying it count in the time,
@@ -132,24 +158,62 @@
         parser.LoadFromFile(file, doc);
         benchmark::DoNotOptimize(doc.Questions.Count());
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-}
-BENCHMARK(BM_LoadTest)->Unit(benchmark::kMillisecond);
-
-// Argument 0 saves as UTF-8, 1 as Windows-1251, where a Cyrillic letter takes one byte instead of
-// two. Each iteration overwrites saved.xml, a separate file from the content.xml that BM_LoadTest
-// reads.
+    ReportSize(state, questions, file);
+}
+BENCHMARK(BM_LoadTest)->ArgName("questions")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// The first half of a load: the text parsed and checked against its schema. The bytes are read
+// beforehand, so the disk has no part in the time; freeing the tree has.
+void BM_ParseTest(benchmark::State& state)
+{
+    const int questions = static_cast<int>(state.range(0));
+    const fs::path& file = SavedTest(questions);
+    const std::string bytes = ReadBytes(file);
+    TTestParserObj parser;
+    for (auto _ : state) {
+        const auto tree = parser.ParseChecked(bytes, "content.xml");
+        benchmark::DoNotOptimize(tree.get());
+    }
+    ReportSize(state, questions, file);
+}
+BENCHMARK(BM_ParseTest)->ArgName("questions")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// The second half: one checked tree read into an empty document each time, with the references
+// between its items resolved.
+void BM_ReadTree(benchmark::State& state)
+{
+    const int questions = static_cast<int>(state.range(0));
+    const fs::path& file = SavedTest(questions);
+    TTestParserObj parser;
+    const auto tree = parser.ParseChecked(ReadBytes(file), "content.xml");
+    for (auto _ : state) {
+        TTestDoc doc;
+        parser.LoadFromTree(*tree, doc);
+        benchmark::DoNotOptimize(doc.Questions.Count());
+    }
+    ReportSize(state, questions, file);
+}
+BENCHMARK(BM_ReadTree)->ArgName("questions")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// The second argument is the encoding: 0 saves as UTF-8, 1 as Windows-1251, where a Cyrillic letter
+// takes one byte instead of two. Each iteration overwrites saved.xml, a separate file from those
+// that SavedTest writes for the loads.
 void BM_SaveTest(benchmark::State& state)
 {
     const fs::path folder = MakeProgramFolder();
     TTestDoc doc;
-    FillTest(doc);
-    TTestParserObj parser;
-    const std::string encoding = state.range(0) == 0 ? "UTF-8" : "Windows-1251";
+    const int questions = static_cast<int>(state.range(0));
+    FillTest(doc, questions);
+    TTestParserObj parser;
+    const std::string encoding = state.range(1) == 0 ? "UTF-8" : "Windows-1251";
     for (auto _ : state)
         parser.SaveToFile(doc, folder / "saved.xml", encoding);
     state.SetLabel(encoding);
-}
-BENCHMARK(BM_SaveTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportSize(state, questions, folder / "saved.xml");
+}
+BENCHMARK(BM_SaveTest)
+    ->ArgNames({"questions", "encoding"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
